When memory is short the first time the default record is needed, DefaultRecord() returns null and keeps doing so for the rest of the process, so CurrentRecord() has nothing to give an unbound thread. The default record should exist regardless of available heap memory.

DefaultRecordHolder gets its record from std::calloc in a member initializer, and the holder is a function-local static in Default(). That initializer runs once, on the first call. If calloc fails at that moment, record stays null for the life of the process, even when memory is available again a moment later. The destructor does test for null, but DefaultRecord() passes the pointer on unchecked, and CurrentRecord() falls back to it whenever t_current is null. The views work on whatever CurrentRecord() returns, so they probably dereference it without a check.

Retrying the allocation in DefaultRecord() would repair only the case where memory comes back. It could still return null, so each caller would still need a failure path. The library needs exactly one default record, and its size is known at compile time, so I make it a member of the holder instead of a heap block. The holder is already static, so the record gets static storage and no allocation can fail. The cost is sizeof(TraceRecord) bytes reserved even in a process that never uses the default record.

Two properties of the calloc block have to survive. The record must start zeroed, which the empty braces guarantee. TraceRecord is also packed, so on its own it promises no alignment, while calloc returns memory aligned for any fundamental type. I therefore align the member to std::max_align_t and include <cstddef> for it. The destructor still has to release the sample buffer, because views may store one in the default record, but it must no longer call std::free on the record itself.

Take a thread with t_current null whose call is the first to reach Default() while calloc returns null. Today CurrentRecord() returns null, then and on later calls; with the member it returns the address of a zeroed record. When calloc succeeds, callers get a stable, zeroed record both before and after. A test should pin down that DefaultRecord() is non-null and returns the same address on repeated calls; simulating the failure itself would need a replaced calloc.

@@ -1,5 +1,6 @@
 #include "handles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,15 +13,12 @@
 int32_t g_count = 0;
 uint32_t g_nextId = 1;
 
-// The default record stays zero apart from what views store into it while it is current.
+// The default record stays zero apart from what views store into it while it is current. It is
+// part of the static holder, not a heap block, so it exists even when memory is short. The
+// record type is packed; the alignment is the one heap records get.
 struct DefaultRecordHolder {
-  TraceRecord* record = static_cast<TraceRecord*>(std::calloc(1, sizeof(TraceRecord)));
-  ~DefaultRecordHolder() {
-    if (record) {
-      FreeSamples(record);
-      std::free(record);
-    }
-  }
+  alignas(std::max_align_t) TraceRecord record{};
+  ~DefaultRecordHolder() { FreeSamples(&record); }
 };
 
 DefaultRecordHolder& Default() {
@@ -126,7 +124,7 @@
   return (n >= 1 && n <= kMaxPoints) ? 1 : -1;
 }
 
-TraceRecord* DefaultRecord() { return Default().record; }
+TraceRecord* DefaultRecord() { return &Default().record; }
 
 TraceRecord* CurrentRecord() { return t_current ? t_current : DefaultRecord(); }
 
